The fake library's browser creators should let a test see what is in the browser settings they are given. Today a call keeps only the record's declared size, so a setting that is dropped, swapped with a neighbour or badly converted on the way to the library goes unnoticed as long as the size is right. After a call with a full-size settings record, a test should be able to look up each member's value by name in `fake::State().seen`. The recorded arguments and the existing size entry must stay as they are.

When a creator receives browser settings, `Arguments` does two things with them. `Describe(settings)` takes the pointer overload, so the recorded argument is just `<ptr>` or `<null>`. Then `settings->size` goes into `seen["settings_size"]`. No other member is read, so the fake accepts any content without leaving a trace of it.

That matters because `cef_browser_settings_t` is a long record with many neighbours of the same type: six font families in a row, four font sizes, and nineteen `cef_state_t` fields. Code that fills such a record member by member can easily assign the wrong neighbour or skip one, and neither mistake changes the size. Take a record with `javascript` at 2, `default_font_size` at 18 and `standard_font_family` set to "Arial". On 32-bit Windows the present lines leave `settings_size` as "200" and nothing else about the settings. If the 18 lands in `minimum_font_size` instead, the stored text is still "200".

With the new lines, the same record also leaves `settings.javascript` as "2", `settings.default_font_size` as "18" and `settings.standard_font_family` as "Arial". The misplaced 18 would then show up as a wrong value under both size names. The background colour is the one number I print differently: 0xFF00FF00 is stored as "ff00ff00", in the same `%08x` form that suits a packed colour and that window styles already use in this code. A decimal rendering would be correct but hard to compare with the value a test writes.

I considered one long text holding every member, which is how window placement is stored. Placement has only a few fields, whereas the settings have more than thirty. A test interested in one state would have to search a long string, and a test comparing the whole string would have to spell out every default. One entry per member lets a test name exactly the field it cares about, and a failure message then shows only that field's value.

I also do not want to extend the list that `Arguments` returns. Both creators record those five entries, and they correspond one to one with the C parameters, so extra entries would break any check that looks at the list's length or compares it whole. The `seen` map exists for observations of this kind. I use the prefix `settings.` followed by the member name, which reads like a member access and keeps the new keys apart from `settings_size`. That older key keeps its name and its value.

Inside the new helper, `StoreSettings`, the members other than `size` and the background colour fall into two tables: strings, which go through the existing UTF-8 `Describe`, and everything that converts to `int`, which goes through `std::to_string`. The states are plain C enumerations, so storing them as numbers needs no knowledge of their enumerator names. Keeping the name and the member side by side in one table row makes a mismatch between them easy to spot, which is important in code whose whole purpose is to detect mismatches elsewhere. The tables use `std::pair`, so I include `<utility>` directly, along with `<string>`.

The record carries its own size, and the fake should respect it. If `size` is smaller than `sizeof(cef_browser_settings_t)`, some members may not be there, so the helper returns before reading any of them. The size entry is still written in that case, so a test about a short record can see what was declared. A null `settings` is skipped by the existing condition, which now guards both the size and the members. In both cases an entry left by an earlier call in the same test stays in the map, just as `settings_size` already does after a null; `Reset` starts the state afresh for each `LibraryTest`.

Every value is converted to an owned `std::string` during the call. That is necessary because the settings and their string buffers belong to the caller and may be gone once the creator returns. An unset font string comes out as an empty text, since `Describe` falls back to "" when the conversion leaves no buffer. The settings are read before the client and context are released, so the handling of those references is not affected.

Two comments need to follow the change: the one at the top, which should tell test authors where the values appear, and the one above `Arguments`, which currently says that only the settings size is stored. A useful test gives each font family and each size a distinct value and sets a few adjacent states differently, then calls both creators and checks the entries by name. It should also pin down that a record with a reduced `size` leaves `settings_size` but no member entries, and that the argument list still has five entries.

@@ -1,11 +1,15 @@
 // The library's browser creators. Like the library, they take over the
-// references that come with the client and the request context.
+// references that come with the client and the request context. The members of
+// full-size browser settings are left in fake::State().seen, each under
+// "settings." and its own name, as in "settings.javascript".
 #include "include/capi/cef_browser_capi.h"
 #include "include/capi/cef_client_capi.h"
 #include "include/capi/cef_request_context_capi.h"
 #include "tests/fake/fake_library.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,8 +31,63 @@
   return result;
 }
 
+// Stores every member after `size` under fake::State().seen: strings as UTF-8, states and other
+// numbers in decimal, and the color as eight hexadecimal digits.
+void StoreSettings(const cef_browser_settings_t& settings) {
+  // A record that declares less than the full structure may lack members, so none is read.
+  if (settings.size < sizeof(cef_browser_settings_t)) return;
+  const std::pair<const char*, const cef_string_t*> texts[] = {
+      {"standard_font_family", &settings.standard_font_family},
+      {"fixed_font_family", &settings.fixed_font_family},
+      {"serif_font_family", &settings.serif_font_family},
+      {"sans_serif_font_family", &settings.sans_serif_font_family},
+      {"cursive_font_family", &settings.cursive_font_family},
+      {"fantasy_font_family", &settings.fantasy_font_family},
+      {"default_encoding", &settings.default_encoding},
+      {"accept_language_list", &settings.accept_language_list},
+  };
+  const std::pair<const char*, int> numbers[] = {
+      {"windowless_frame_rate", settings.windowless_frame_rate},
+      {"default_font_size", settings.default_font_size},
+      {"default_fixed_font_size", settings.default_fixed_font_size},
+      {"minimum_font_size", settings.minimum_font_size},
+      {"minimum_logical_font_size", settings.minimum_logical_font_size},
+      {"remote_fonts", settings.remote_fonts},
+      {"javascript", settings.javascript},
+      {"javascript_open_windows", settings.javascript_open_windows},
+      {"javascript_close_windows", settings.javascript_close_windows},
+      {"javascript_access_clipboard", settings.javascript_access_clipboard},
+      {"javascript_dom_paste", settings.javascript_dom_paste},
+      {"caret_browsing", settings.caret_browsing},
+      {"plugins", settings.plugins},
+      {"universal_access_from_file_urls",
+       settings.universal_access_from_file_urls},
+      {"file_access_from_file_urls", settings.file_access_from_file_urls},
+      {"web_security", settings.web_security},
+      {"image_loading", settings.image_loading},
+      {"image_shrink_standalone_to_fit",
+       settings.image_shrink_standalone_to_fit},
+      {"text_area_resize", settings.text_area_resize},
+      {"tab_to_links", settings.tab_to_links},
+      {"local_storage", settings.local_storage},
+      {"databases", settings.databases},
+      {"application_cache", settings.application_cache},
+      {"webgl", settings.webgl},
+  };
+  auto& seen = fake::State().seen;
+  const std::string prefix = "settings.";
+  for (const auto& text : texts)
+    seen[prefix + text.first] = Describe(text.second);
+  for (const auto& number : numbers)
+    seen[prefix + number.first] = std::to_string(number.second);
+  char color[16];
+  std::snprintf(color, sizeof(color), "%08x",
+                static_cast<unsigned>(settings.background_color));
+  seen[prefix + "background_color"] = color;
+}
+
 // Builds the five-entry argument list that both browser creators record, and also stores the
-// window placement and the settings size under fake::State().seen.
+// window placement, the settings size and the settings' members under fake::State().seen.
 std::vector<std::string> Arguments(const cef_window_info_t* windowInfo,
                                    struct _cef_client_t* client,
                                    const cef_string_t* url,
@@ -49,8 +108,10 @@
     // The window name comes last, after "name=", so the stored entry ends with the title text.
     fake::State().seen["window"] = place + Describe(&windowInfo->window_name);
   }
-  if (settings)
+  if (settings) {
     fake::State().seen["settings_size"] = std::to_string(settings->size);
+    StoreSettings(*settings);
+  }
   // The references to the client and context are released only after Describe has read the
   // pointers, matching the library's takeover of the references the caller passes in.
   fake::Release(client);
